The "qmconst" name is spelled out separately for the lookup context and for the full names, so the two can drift apart. Three functions also index the message table by hand. State each once, with full names, default texts and lookups unchanged.

Today Context holds "qmconst" for the translate calls, while FullName carries its own "qmconst.%1" literal. Nothing ties the two together, so someone who changes one and forgets the other gets full names that no longer match the context, and the code still compiles. Separately, DefaultText, FullName and Apply each index Entries with a std::size_t cast. The rule that makes this indexing valid, that the rows follow the enum, is explained only inside DefaultText, although the other two functions depend on it just as much.

I let FullName build its prefix from Context, and I put the indexing in one small file-local function, EntryOf, which takes a qmId and returns a reference to its row. The comment about row order moves there, because that is now the single line that relies on it. I considered a second constant for the prefix with its dot, but that would still repeat the name. Making EntryOf a member of MessageTexts would mean changing the class declaration for something that is purely internal. In Apply the loop already has id next to the index, so it can pass id straight to the function.

For qm_4let, FullName now fills "qmconst.%1" with the identifier and gives "qmconst.qm_4let". Afterwards it fills "%1.%2" with "qmconst" and "qm_4let" and gives the same string. I use the two-argument form of arg, which substitutes both values in one pass, and I keep toLower so that the result stays in lower case as before. In Apply, the second translate call for qm_4let still receives the same default text pointer from the same row.

EntryOf does no bounds check, and neither does the present indexing, so valid ids remain the caller's responsibility. The existing tests already compare FullName with literal strings for qm_4let and qm_word_define, which is the right check: an expectation built from a shared constant would miss an accidental rename. A test should also pin that a text found only under its default text is still translated.

@@ -84,8 +84,16 @@
     {"qm_language", "Language"},
 }};
 
-// The context of every lookup; a catalogue must file the texts under this name to be found.
+// The context of every lookup and the first part of every full name; a catalogue must file the
+// texts under this name to be found.
 constexpr const char *Context = "qmconst";
+
+// The enum value indexes the table directly. The array's size fixes the count of rows, not
+// their order, so the rows must follow the enum.
+const TextEntry &EntryOf(qmId id)
+{
+    return Entries[std::size_t(id)];
+}
 
 } // namespace
 
@@ -99,15 +107,15 @@
 
 QString MessageTexts::DefaultText(qmId id)
 {
-    // The enum value indexes the table directly. The array's size fixes the count of rows, not
-    // their order, so the rows must follow the enum.
-    return QString::fromUtf8(Entries[std::size_t(id)].defaultText);
+    return QString::fromUtf8(EntryOf(id).defaultText);
 }
 
 QString MessageTexts::FullName(qmId id)
 {
     // For example, qm_4let gives "qmconst.qm_4let".
-    return QStringLiteral("qmconst.%1").arg(QString::fromLatin1(Entries[std::size_t(id)].identifier)).toLower();
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromLatin1(Context), QString::fromLatin1(EntryOf(id).identifier))
+        .toLower();
 }
 
 void MessageTexts::Apply(const QTranslator &catalogue)
@@ -121,7 +129,7 @@
         // QTranslator returns an empty string for a text it does not hold; the English default is
         // then tried as the source text.
         if (text.isEmpty())
-            text = catalogue.translate(Context, Entries[std::size_t(i)].defaultText);
+            text = catalogue.translate(Context, EntryOf(id).defaultText);
         // Falling back to the default, not the previous text, means a switch to a catalogue
         // lacking a text shows English rather than the earlier language.
         current_[std::size_t(i)] = text.isEmpty() ? DefaultText(id) : text;
